KuvSetTimeZoneOffset, which fills an HOUR TO MINUTE interval from an offset given in seconds east of UTC, has no test: only the form that reads the local zone is covered. Please cover it for offsets east and west of UTC, for zero, and for a western offset of less than one hour, and show that the process's TZ does not influence it. Its refusals need the same coverage, including that a refused interval keeps a value it already holds. The existing local-zone cases should also notice wrong days or seconds, and hours or minutes that were never stored.

KuvSetTimeZoneInterval and KuvSetTimeZoneOffset are declared next to each other, and the second is described as the same operation from an offset already read. The time-zone tests call only the first. The sign convention is where the two are easiest to confuse: a POSIX TZ text counts hours west as positive, while KuvSetTimeZoneOffset takes seconds east of UTC. A mistake in that sign could be compensated on the local-zone path and still be wrong for a caller that passes its own offset.

The existing field check also has a gap of its own. It starts days at 9, asks GetFields for all five fields, and then compares only the sign, the hours and the minutes. The days and seconds are read and dropped. The hours and minutes start at 0, which is exactly what the UTC0 case expects. The sign is the one field whose start value, -1, is chosen so that a missing write shows up.

Take UTC0 as an example. If GetFields left the hours alone, the present lines compare the initial 0 with the expected 0 and pass. With a start value of 99, the same fault compares 99 with 0 and fails. The days behave similarly: if they came back as 9 or 1, no present check would object, whereas comparing them with 0 catches both. Zero is the right expectation, because GetFields documents that fields the qualifier lacks are 0, and HOUR TO MINUTE has neither days nor seconds.

Both forms need the same comparison of fields, so I put it in one helper, ExpectDisplacement, in the anonymous namespace. Copying the block into a second test would be shorter to think about, but the two copies could drift apart, and the gap in days and seconds would have to be closed twice. The helper takes a label so that a failure still names the zone or the offset, as the current checks do with c.zone. It also requires GetFields to answer something other than 0, since 0 means the interval is still NULL. Because the helper's signature spells out std::uint32_t, I include cstdint directly.

For the offsets I choose values whose result follows from simple arithmetic. 19800 seconds is 5 hours and 30 minutes east, so the sign is 0, and -19800 gives the same fields with sign 1. 35100 is 9:45 east, and 0 gives zeros throughout. The most useful case is -1800: the hours are 0 and the minutes 30, so the sign has to come from the offset as a whole. An implementation that took it from the hours would lose it. I leave out offsets with odd seconds, because the documentation speaks only of whole hours and remaining minutes and does not spell out the rounding.

The offset test runs with TZ set to XST3:15, a displacement that none of its cases expects. If the function consulted the local zone instead of its argument, each case would then fail, whatever zone the machine uses. The existing TimeZone class already restores the setting in its destructor, so this needs no new cleanup.

The refusal test currently uses a class 10 interval that is NULL, and checks that it stays NULL. I pass the same object to KuvSetTimeZoneOffset before that IsNull check, so one check covers both calls, and I repeat the null pointer case. A NULL interval says little about the promise that nothing is changed, though. I therefore also give a DAY TO SECOND interval the value 1 day 02:03:04, which is 93784 seconds, and require SignedSeconds to answer exactly that after both functions refuse it. The value is a whole number well within what a double holds exactly, so an exact comparison is safe.

An alternative would be to drive more zones through KuvSetTimeZoneInterval, but that would still never exercise the offset argument or its sign. The production functions need no change, since these expectations follow from their documented behaviour. The local-zone test keeps its three zones and its existing comparisons, and gains the stricter start values along with the checks on days and seconds.

@@ -1,6 +1,7 @@
 // The session's time-zone displacement and the diagnostics names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -46,6 +47,23 @@
     return buffer;
 }
 
+// Checks every field of an interval that holds a displacement. Each field starts at a value that
+// no case expects, so one that was not written shows up.
+void ExpectDisplacement(const CKuvDayTimeInterval& interval, int negative, std::uint32_t hours,
+                        std::uint32_t minutes, const std::string& label) {
+    int got_negative = -1;
+    std::uint32_t got_days = 99, got_hours = 99, got_minutes = 99;
+    double got_seconds = 99;
+    EXPECT_NE(interval.GetFields(&got_negative, &got_days, &got_hours, &got_minutes, &got_seconds),
+              0)
+        << label;
+    EXPECT_EQ(got_negative, negative) << label;
+    EXPECT_EQ(got_days, 0u) << label;
+    EXPECT_EQ(got_hours, hours) << label;
+    EXPECT_EQ(got_minutes, minutes) << label;
+    EXPECT_EQ(got_seconds, 0.0) << label;
+}
+
 }  // namespace
 
 TEST(TimeZoneIntervalTest, DisplacementOfTheLocalZone) {
@@ -62,14 +80,25 @@
         TimeZone zone(c.zone);
         CKuvDayTimeInterval interval(11, 2);
         ASSERT_EQ(KuvSetTimeZoneInterval(&interval), 1) << c.zone;
-        // Starts at -1, which no case expects, so a sign that was not written shows up.
-        int negative = -1;
-        std::uint32_t days = 9, hours = 0, minutes = 0;
-        double seconds = 0;
-        interval.GetFields(&negative, &days, &hours, &minutes, &seconds);
-        EXPECT_EQ(negative, c.negative) << c.zone;
-        EXPECT_EQ(hours, c.hours) << c.zone;
-        EXPECT_EQ(minutes, c.minutes) << c.zone;
+        ExpectDisplacement(interval, c.negative, c.hours, c.minutes, c.zone);
+    }
+}
+
+TEST(TimeZoneIntervalTest, DisplacementFromAnOffset) {
+    struct Case {
+        long offset;
+        int negative;
+        std::uint32_t hours, minutes;
+    };
+    // No case expects 3:15, so a result taken from the local zone shows up.
+    TimeZone zone("XST3:15");
+    // The offset counts seconds east of UTC, so its sign is the interval's. -1800 has no whole
+    // hour that could carry the sign.
+    for (const Case& c : {Case{19800, 0, 5, 30}, Case{-19800, 1, 5, 30}, Case{35100, 0, 9, 45},
+                          Case{-1800, 1, 0, 30}, Case{0, 0, 0, 0}}) {
+        CKuvDayTimeInterval interval(11, 2);
+        ASSERT_EQ(KuvSetTimeZoneOffset(&interval, c.offset), 1) << c.offset;
+        ExpectDisplacement(interval, c.negative, c.hours, c.minutes, std::to_string(c.offset));
     }
 }
 
@@ -77,8 +106,16 @@
     // Class 10 is refused with 0 and the interval stays null, unlike class 11 above.
     CKuvDayTimeInterval interval(10);
     EXPECT_EQ(KuvSetTimeZoneInterval(&interval), 0);
+    EXPECT_EQ(KuvSetTimeZoneOffset(&interval, 19800), 0);
     EXPECT_EQ(interval.IsNull(), 1);
+    // A value that is already there survives the refusal: 1 day 02:03:04 is 93784 seconds.
+    CKuvDayTimeInterval held(10);
+    ASSERT_EQ(held.SetFields(0, 1, 2, 3, 4.0), 1);
+    EXPECT_EQ(KuvSetTimeZoneInterval(&held), 0);
+    EXPECT_EQ(KuvSetTimeZoneOffset(&held, 19800), 0);
+    EXPECT_EQ(held.SignedSeconds(), 93784.0);
     EXPECT_EQ(KuvSetTimeZoneInterval(nullptr), 0);
+    EXPECT_EQ(KuvSetTimeZoneOffset(nullptr, 19800), 0);
 }
 
 TEST(DiagnosticNamesTest, NamesGoToTheNextCondition) {
